Several failures in the XML document leave no trace. When a menu command throws, nothing says which command or which document was involved. An insert command ignores the property grid's answer even if no row was added. A schema that cannot be generated from a document with content just comes back empty, and a refused tab switch looks like a successful one. Please write a warning to the application log in these cases, naming the document and what failed, so that a failure can be traced. Exceptions, return values and the commands' normal results must stay as they are.

The document registers its commands once as small lambdas, and every lambda except the empty one for FileProperties calls a method of the document, a service or the property grid. If OnGenerateDtd or ShowXPathQueryBuilder throws, the exception passes straight through the lambda to whoever ran the command. At that point the lambda still knows both the command and the document, and it says nothing about either. The code further out sees an exception without that context.

Three other results are dropped in the same way. The insert commands call grid->InsertNodeRow(type) and return without looking at the int it gives back. GetSchemaDom calls GenerateSchemaDom and returns m_spSchemaDom, and its own comment admits that this can still be null. activateTab calls m_pWindow->ActivateTab(index) and assumes the tab changed, although the window's contract says that a failed rule for leaving the current tab keeps that tab.

I want a message at each of these points, without changing what the callers get. The natural channel is qWarning. Qt is already used here, a warning needs no window, and it does not block a document that is driven without a user interface. A small function, warnAbout, puts displayName() in front of the failure text. I take displayName() rather than title() because it leaves out the modified marker, so the same document has the same name in the log before and after an edit.

A message box would be more visible to the user, but I decide against it. XmlDocumentServices has a protected helper for telling the user that something is not available yet, and that is the wrong text for a failure. The methods behind the commands probably also show their own errors in many cases, so a second box would repeat them. A log line next to such a box does no harm.

For the commands I register through a local lambda named add, which takes the id, a name and the handler, and wraps the handler in a try block. It catches std::exception first so that the text of what() can go into the message, and then anything else with catch (...), since the exception types of the DOM layer may not derive from std::exception. Both branches end in a bare throw, so the same exception object continues outward with its type intact. Swallowing it would be wrong, because an outer handler probably reports it to the user, and losing that would be worse than the present silence.

The name is passed as a string because a numeric command id in a log would force the reader to look it up. For the insert commands the pairs in the array become tuples with the name as a third element. The name has to be copied into the command just like the type, because the array is gone when the command runs. Copying the const char pointer is enough, since it points to a string literal that lives as long as the program. FileProperties keeps its plain registration: its handler is empty, so it cannot fail.

Take a document shown as a.xml whose GenerateDtd handler throws std::runtime_error with the text "disk full". With the present lines the exception leaves the handler and nothing is written. With the new lines the log gets "a.xml: command GenerateDtd failed: disk full", and the caller still receives the same std::runtime_error. If the thrown object is not a std::exception, the line ends after the word "failed".

For the insert commands the interface describes the return value as the new row's index, so a negative value cannot be a row. I treat it as a refusal and write that the command added no row. Whether the real grid ever answers with a negative value still has to be checked; if it does not, the test simply never fires. The command still returns after the first grid and does not fall through to the service, because the service is meant for the case where no view is a property grid.

GetSchemaDom gets its warning inside the branch that generates, so a caller that passes false, or one that finds a schema already present, sees no difference. I also ask hasDocumentElement() first. An empty document has nothing to infer a schema from, so a null result is normal there, and a warning on every request would only be noise. For a document with content, the null result is still returned as before, and the log says that no schema could be generated.

In activateTab I compare GetActiveTab() with the requested index after the call. If tab 4, the DTD tab, is requested for a.xml while the window insists on staying on tab 1, the present code returns as if all went well. The new code writes "a.xml: tab 4 did not open, the window stays on tab 1". I check m_pWindow again before that question, because leaving a tab may involve asking the user something, and the window pointer could be cleared in the meantime. A missing window stays silent, since that is an allowed state for this document and not a failure.

The tests should pin the exact message and the unchanged outcome together. A service whose ShowXPathQueryBuilder throws should produce one warning naming BuildXPathQuery, and the exception should still reach the code that called onCommand. A window that refuses to leave its tab should produce the tab message, and one that switches should produce none. A service whose GenerateSchema returns false should lead to a null schema with a warning for a document with an element, and to a null schema without this warning for an empty one.

One thing to check is whether any existing test treats an unexpected warning as a failure, because a simple fake window that always reports the same active tab would now trigger the tab message. Apart from the log, nothing a caller can observe changes: the command ids, the enabled state of the insert commands and the return values are the same. The comment at the top of the file gains a sentence about the warnings, so that the next person who adds a command there knows to give it a name.

@@ -4,7 +4,9 @@
  * or hand over to XmlDocumentServices. Changes to the document's own content arrive through
  * setModifiedFlag and buffer changes through OnTextBufferModified; both end in
  * updateModifiedState, which recomputes the shown state from all parts. The window may be absent,
- * so tree and tab requests check for it first.
+ * so tree and tab requests check for it first. A command that throws, and a result that would
+ * otherwise be dropped (a refused row or tab, a schema that was not made), leaves a warning in the
+ * log under the document's name.
  */
 #include "documents/CLexaraDoc.h"
 
@@ -17,7 +19,21 @@
 #include "platform/framework/View.h"
 #include "xmlutil/dom/HVXmlDom.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <exception>
+#include <tuple>
+
+namespace {
+
+// Writes the failure to the log under the name the document has at that moment.
+void warnAbout(const CLexaraDoc &doc, const QString &failure)
+{
+    qWarning("%s: %s", qUtf8Printable(doc.displayName()), qUtf8Printable(failure));
+}
+
+} // namespace
 
 CLexaraDoc::CLexaraDoc(QObject *parent) : tc::TextDocument(parent), m_dtdBuffer(*this), m_schemaBuffer(*this)
 {
@@ -38,22 +54,42 @@
 void CLexaraDoc::registerCommands()
 {
     using namespace app::cmd;
-    addCommand(fw::cmd::FileSave, [this] { OnFileSave(); });
-    addCommand(fw::cmd::FileSaveAs, [this] { OnFileSaveAs(); });
-    addCommand(OpenUrl, [] { XmlDocumentServices::instance().ShowOpenUrl(); });
-    const std::pair<fw::CommandId, dom::NodeType> inserts[] = {
-        {InsertAttribute, dom::NODE_ATTRIBUTE}, {InsertText, dom::NODE_TEXT},
-        {InsertComment, dom::NODE_COMMENT},     {InsertPI, dom::NODE_PROCESSING_INSTRUCTION},
-        {InsertCData, dom::NODE_CDATA_SECTION},
+    // Registers the handler under a name for the log: an exception that leaves the handler is
+    // logged with it and then goes on unchanged to whoever ran the command.
+    const auto add = [this](fw::CommandId id, const char *name, auto handler) {
+        addCommand(id, [this, name, handler] {
+            try {
+                handler();
+            } catch (const std::exception &error) {
+                warnAbout(*this, QStringLiteral("command %1 failed: %2")
+                                     .arg(QString::fromLatin1(name), QString::fromUtf8(error.what())));
+                throw;
+            } catch (...) {
+                warnAbout(*this, QStringLiteral("command %1 failed").arg(QString::fromLatin1(name)));
+                throw;
+            }
+        });
     };
-    for (const auto &[id, type] : inserts) {
-        // The type is copied into the command because the array is gone by the time the command
-        // runs. The first property grid among the views takes the new row; the service is asked
-        // only when no view is such a grid.
-        addCommand(id, [this, type = type] {
+    add(fw::cmd::FileSave, "FileSave", [this] { OnFileSave(); });
+    add(fw::cmd::FileSaveAs, "FileSaveAs", [this] { OnFileSaveAs(); });
+    add(OpenUrl, "OpenUrl", [] { XmlDocumentServices::instance().ShowOpenUrl(); });
+    const std::tuple<fw::CommandId, dom::NodeType, const char *> inserts[] = {
+        {InsertAttribute, dom::NODE_ATTRIBUTE, "InsertAttribute"},
+        {InsertText, dom::NODE_TEXT, "InsertText"},
+        {InsertComment, dom::NODE_COMMENT, "InsertComment"},
+        {InsertPI, dom::NODE_PROCESSING_INSTRUCTION, "InsertPI"},
+        {InsertCData, dom::NODE_CDATA_SECTION, "InsertCData"},
+    };
+    for (const auto &[id, type, name] : inserts) {
+        // Type and name are copied into the command because the array is gone by the time the
+        // command runs. The first property grid among the views takes the new row; the service is
+        // asked only when no view is such a grid.
+        add(id, name, [this, type = type, name = name] {
             for (fw::View *view : views()) {
                 if (auto *grid = dynamic_cast<XmlPropertyGridView *>(view)) {
-                    grid->InsertNodeRow(type);
+                    // The answer is the new row's index; a negative one is no row.
+                    if (grid->InsertNodeRow(type) < 0)
+                        warnAbout(*this, QStringLiteral("%1 added no row").arg(QString::fromLatin1(name)));
                     return;
                 }
             }
@@ -61,12 +97,12 @@
         });
         addUpdate(id, [](fw::CommandState &state) { state.enabled = true; });
     }
-    addCommand(ValidateXml, [this] { ValidateDocument(); });
-    addCommand(GenerateDtd, [this] { OnGenerateDtd(); });
-    addCommand(GenerateSchema, [this] { OnGenerateSchema(); });
-    addCommand(BuildXPathQuery, [this] { XmlDocumentServices::instance().ShowXPathQueryBuilder(*this); });
-    addCommand(Transform, [this] { OnTransform(); });
-    addCommand(ExportDatabase, [this] { OnExportToDatabase(); });
+    add(ValidateXml, "ValidateXml", [this] { ValidateDocument(); });
+    add(GenerateDtd, "GenerateDtd", [this] { OnGenerateDtd(); });
+    add(GenerateSchema, "GenerateSchema", [this] { OnGenerateSchema(); });
+    add(BuildXPathQuery, "BuildXPathQuery", [this] { XmlDocumentServices::instance().ShowXPathQueryBuilder(*this); });
+    add(Transform, "Transform", [this] { OnTransform(); });
+    add(ExportDatabase, "ExportDatabase", [this] { OnExportToDatabase(); });
     addCommand(FileProperties, [] {});
 }
 
@@ -116,8 +152,12 @@
 dom::DocumentPtr CLexaraDoc::GetSchemaDom(bool generateWhenMissing)
 {
     // The result can still be null after generating, when no schema could be made.
-    if (!m_spSchemaDom && generateWhenMissing)
+    if (!m_spSchemaDom && generateWhenMissing) {
         GenerateSchemaDom();
+        // An empty document has nothing to infer a schema from; that is no failure.
+        if (!m_spSchemaDom && hasDocumentElement())
+            warnAbout(*this, QStringLiteral("no schema could be generated"));
+    }
     return m_spSchemaDom;
 }
 
@@ -141,6 +181,14 @@
 
 void CLexaraDoc::activateTab(int index)
 {
-    if (m_pWindow)
-        m_pWindow->ActivateTab(index);
+    if (!m_pWindow)
+        return;
+    m_pWindow->ActivateTab(index);
+    // A failed rule for leaving the current tab keeps it. The window is checked again because it
+    // may have gone while such a rule asked the user.
+    if (m_pWindow && m_pWindow->GetActiveTab() != index) {
+        warnAbout(*this, QStringLiteral("tab %1 did not open, the window stays on tab %2")
+                             .arg(index)
+                             .arg(m_pWindow->GetActiveTab()));
+    }
 }
